The lookup tests check which index a query plan goes through, but not how much work a lookup does. A recent list that ran an extra indexed query for each conversation would still pass, although it would slow down with every row. Please have the tests also hold the recent list's first fill, its next page and the unread counts of a long list to a single statement. They should also hold message search to its bounded reading per step, for prefixes and for a whole word, so that these frequently used paths cannot quietly become slower.

These tests exist to keep the lookups that grow with a user's history cheap. Today the loop asks four things of the recorder: that `recorded.statements()` is not empty, that the plan text contains the name in `c.index`, that it shows no walk of the whole conversation or message table, and, for a next page, that it shows no sort. All but the first are questions about how a statement finds and orders its rows. None is a question about how many statements a lookup runs, or how many messages a search goes through.

That leaves room for the most common way a list becomes slow. A list function can fetch its rows through the right index and then run one more small query per row, each of them also through an index. Every plan looks good, the answer is right, and the cost still rises with the length of the list. The present checks accept that, because one statement and a hundred statements both satisfy "not empty".

The case named "recent list's first fill" shows it with values. Its answer is "%1 300 1" with `night` filled in, so three conversations come back. Suppose the function ran one query for the list and one per conversation for its unread messages. The recorder would hold four statements, `isEmpty()` would be false, `conversation_last_updated_idx` would still be in the plans, and those checks would pass. With an expected count of 1, the same run fails because 4 is not 1.

The expectation itself is not my invention. `latestAndUnreadOfType` is declared as giving the first fill in one statement, and `populateUnreadCountForConversations` as setting the unread count of every record of the list in one statement. For the next page, the declaration of `conversationsByLastUpdatedOfType` says nothing about the number of statements. A plain paged list is probably one SELECT as well, and a page is exactly where a query per row would hurt, so I hold it to one too.

I put the count into the case table as a last member, `statements`, with a default of 0 that means "not counted". The alternative is a second loop, or another check selected by the case's name. A name check breaks silently when somebody renames the case, whereas a number beside the expected index is visible where the case is written. The default also lets the cases without a fixed count stay exactly as they are.

I do not give the searches a number there. A full text query makes FTS5 run statements of its own on its shadow tables, and on the same connection the trace probably sees those too. A fixed number would then test the library's internals rather than our code. The single id lookups have no rows to loop over, so a count would add little for them.

When the count is wrong, the failure message should show the statements themselves. The recorder keeps them with their values written in, so joining them with line breaks is enough to see which query repeats. I read them after `plans()` has been called. That is safe, because `plans()` switches the trace off while it explains and does not add its own statements to the list.

The unread counts need a test of their own, since the function fills a list that is passed in instead of returning an answer. A limit of 0 means no paging, so the list holds every ordinary conversation: the 300 rounds and `night`, 301 in all. Reading the list happens before the recorder is created, so only the counting is recorded. One statement is then expected, where a query per conversation would give 301.

That test must also look at the result, or a function that did nothing useful in one statement would pass. Conversation 1 holds the one unread message, so its `unreadCount` has to be 1. Every other record has to be 0 and no longer the -1 that a freshly read record carries. Checking all 301 also covers the conversations without any message, which a grouped count could easily leave out.

For the search, the number that matters is `read` in `MessageSearch::Step`. The class promises at most `messagesPerStep` messages per step, which is 400. A prefix on its first step is the interesting case, because it goes through the messages newest first. The fixture stores 412 messages after "patella moved", so the first step for "patel" from `INT_MAX` has to end without a hit, with `finished` false and with no more than 400 messages read.

The second step should start from the first step's `below`, as a real caller does, and not from a value made up for the test. From there the index's vocabulary stands in for the prefix. Only one message holds a word starting with "patel", so I expect one hit, in `night`, and one message read. If `below` were wrong and skipped the message, or if the step went back to reading everything, this would show it.

Three more single steps complete the picture. "zebr" starts no word in the store, so a later step has to finish with no hits and nothing read, which is the promise that such a search does not walk the history. "hando" is shared by all 410 handover messages, so the step gives the 20 hits asked for and still stays within 400 messages. "patella" as a whole word can go to the index on the very first step, so it reads one message.

For "hando" I only set an upper bound. Whether the step stops as soon as it has 20 hits or matches a whole batch first is a choice the class leaves open, and a test should not freeze it. For the same reason the first prefix step is checked with `EXPECT_LE` rather than against exactly 400. The exact values of 0 and 1 are different, because there the index itself determines how many messages can be read.

I keep plan checks out of the new search test. A first step that reads the newest messages in id order may well appear in the plan as a scan, and that is intended as long as it stops at its bound. Counting messages states the real requirement directly. I prefer counts to timings throughout, because a count is the same on every machine and a time limit is not.

Nothing in the program changes, only what the tests demand of it, and each existing check stays. The comment at the top should mention the two new promises, since it lists what these tests protect. The new tests use the same fixture, so each of them fills the store once more. That costs a little time, but it keeps statements prepared or temporary tables made by one test away from the next.

@@ -2,7 +2,10 @@
 // through an index the rows it answers with, never every conversation (a
 // sender's conversations by subject, the recent list's first fill, a topic
 // search's care-channel filter) and, past its first step, a prefix searched
-// for is asked of the message index rather than of every message.
+// for is asked of the message index rather than of every message. What they
+// cost is counted as well: a recent list and its unread counts take one
+// statement however many conversations they hold, and a step of a search reads
+// no more messages than it may.
 #include "dao/MessageSearch.h"
 
 #include "ChatDaoTest.h"
@@ -74,6 +77,10 @@
         // Text the recorded plan has to contain. For the searches it is the name of a table rather
         // than of an index.
         const char* index;
+        // How many statements the lookup runs; 0 leaves them uncounted. Given for the lists, where
+        // a query per row would pass every check of the plans. Not for the searches, as the full
+        // text index may run statements of its own.
+        int statements = 0;
     } cases[] = {
         {"sender and subject",
          [&] {
@@ -108,7 +115,7 @@
                  ids << QString::number(c.id);
              return ids.join(QLatin1Char(' '));
          },
-         QStringLiteral("%1 300 1").arg(night), "conversation_last_updated_idx"},
+         QStringLiteral("%1 300 1").arg(night), "conversation_last_updated_idx", 1},
         {"a next page of the recent list",
          [&] {
              // Two entries after skipping one: "night" is passed over, which leaves 300 and 299.
@@ -118,7 +125,7 @@
                  ids << QString::number(c.id);
              return ids.join(QLatin1Char(' '));
          },
-         QStringLiteral("300 299"), "conversation_last_updated_idx"},
+         QStringLiteral("300 299"), "conversation_last_updated_idx", 1},
         {"topic search among ordinary conversations",
          [&] {
              // The prefix "nigh" matches both "Night Shift" and "Night ward", so only the filter
@@ -165,6 +172,9 @@
         // Guards the negative checks below: with nothing recorded, they would pass without proving
         // anything.
         EXPECT_FALSE(recorded.statements().isEmpty());
+        if (c.statements > 0)
+            EXPECT_EQ(recorded.statements().size(), c.statements)
+                << recorded.statements().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(plans.contains(QLatin1String(c.index))) << plans.toStdString();
         // The pattern refuses "SCAN conversation" but allows "SCAN conversation USING INDEX ...",
         // a walk in index order. The word boundary keeps longer table names that merely begin the
@@ -176,4 +186,74 @@
     }
 }
 
+TEST_F(LookupPlansTest, UnreadCountsOfALongListTakeOneStatement)
+{
+    // A limit of 0 does not page: the 300 rounds and "night", without the care channel.
+    QList<Conversation> list =
+        ConversationDao::conversationsByLastUpdatedOfType(Conversation::Ordinary, 0, 0, db());
+    ASSERT_EQ(list.size(), 301);
+
+    // Created after the list is read, so only the counting is recorded.
+    StatementPlans recorded(db());
+    ConversationDao::populateUnreadCountForConversations(&list, db());
+    EXPECT_EQ(recorded.statements().size(), 1)
+        << recorded.statements().join(QLatin1Char('\n')).toStdString();
+
+    // Conversations without an unread message, or without any, are set to 0 and do not keep the -1
+    // they were read with.
+    for (const Conversation& c : list)
+        EXPECT_EQ(c.unreadCount, c.id == 1 ? 1 : 0) << c.id;
+}
+
+TEST_F(LookupPlansTest, APrefixIsFoundPastTheNewestMessagesWithoutReadingThemAll)
+{
+    const MessageSearch::Query query{QStringLiteral("patel"), true, ChatMessageDao::AllConversations,
+                                     QString(), QString()};
+    // The first step goes through the newest messages, all of them fillers, and stops at its bound.
+    const MessageSearch::Step first = MessageSearch::step(query, INT_MAX, 20, db());
+    EXPECT_TRUE(first.hits.isEmpty());
+    EXPECT_LE(first.read, MessageSearch::messagesPerStep);
+    ASSERT_FALSE(first.finished);
+
+    // The next one starts where the first ended, as a caller's does, and reads the one message that
+    // holds such a word.
+    const MessageSearch::Step second = MessageSearch::step(query, first.below, 20, db());
+    ASSERT_EQ(second.hits.size(), 1);
+    EXPECT_EQ(second.hits.first().conversationId, night);
+    EXPECT_EQ(second.read, 1);
+}
+
+TEST_F(LookupPlansTest, ASearchStepReadsNoMoreMessagesThanItMay)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        bool startsWith;
+        // INT_MAX makes it a first step, anything lower a later one.
+        int below;
+        int hits;
+        int mostRead;
+    } cases[] = {
+        // Ends at the index's vocabulary instead of walking the history.
+        {"a later step of a prefix no word starts with", QStringLiteral("zebr"), true, INT_MAX - 1, 0, 0},
+        // Every filler holds the word, more of them than one step may read.
+        {"a later step of a prefix many messages share", QStringLiteral("hando"), true, INT_MAX - 1, 20,
+         MessageSearch::messagesPerStep},
+        // A whole word is asked of the index from the start.
+        {"the first step of a whole word", QStringLiteral("patella"), false, INT_MAX, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageSearch::Query query{c.text, c.startsWith, ChatMessageDao::AllConversations, QString(),
+                                         QString()};
+        const MessageSearch::Step step = MessageSearch::step(query, c.below, 20, db());
+        EXPECT_EQ(step.hits.size(), c.hits);
+        EXPECT_LE(step.read, c.mostRead);
+        // Without a word to look for there is no further step to take.
+        if (c.hits == 0)
+            EXPECT_TRUE(step.finished);
+    }
+}
+
 } // namespace
